The completion tests run on two simulated cameras with the same modes, so they cannot tell whether the modes offered after `--mode` belong to the camera named on the line. A shell user who picks one camera must not be offered a mode of another. We want cases where the cameras' modes differ, covering the camera option in its short and long forms and before the command.

`CompletedLine` runs the rows of `typedLines`, joins the candidates for each line with "|" and compares the result with the expected text. That comparison is strict about order and about extra words, but it can only reveal what the scene makes distinguishable. `CtlScene::addCamera` gives each camera the modes 320x240 and 160x120, and changing the id and serial does not change the modes. With two such cameras, the modes of the wrong camera look exactly like those of the right one.

Take the line `snap -c Small-T0002 --mode ` with its trailing blank. On the present scene a correct program prints `320x240|160x120`, and so does a program that finds the named camera but then reads the modes of Small-S0001. If Small-T0002 has only 160x120, the correct answer becomes `160x120`, while the faulty program still prints `320x240|160x120` and fails. The same line with Small-S0001 must keep both modes, which also catches the opposite mistake of always reading the last camera.

`CtlScene::setResolution` gives the camera added last only one resolution, and Small-T0002 is that camera, so calling it after `PCompletion::SetUp()` is enough. I choose 160x120 because it is already one of the small camera's modes, which leaves the difference in the number of modes and not in an unusual size. I don't want to change the shared scene itself, because the rows of `typedLines` and the other tests of the fixture probably rely on two equal cameras. A separate suite, `ChosenCamera`, with its own `SetUp()` keeps their expectations as they are. It can reuse `LineRow`, since its cases are again a line and its candidates.

Both suites then need the same conversion from a row's line to the joined text. I move that expression into a small fixture function, `joinedWords`, next to `words`, and let `CompletedLine` call it too. The comparison there stays the same: the line still goes through `words`, and the words are still joined with "|", so order counts and an empty expectation still means no candidate.

The rows should pin down the ways to name the camera: `-c` with a separate word, `-c` with the id attached, `--camera=` with the id, and `-c` before the command. Two more rows type a 3 after `--mode `. For Small-S0001 that leaves `320x240`, and for Small-T0002 it must leave an empty result, because its only mode begins with 1. I leave out a line that names no camera, because which modes belong there with unlike cameras is a separate question that still has to be checked in the program. The rows should pass with the program as it stands, since completion probably already honours the chosen camera; their purpose is to make a later mistake there fail a test.

@@ -52,6 +52,10 @@
         for (const QString& candidate : complete(line))
             texts.append(candidate.section(u'\t', 0, 0));
         return texts;
+    }
+    /// The same in one text, separated by "|" as in the tables of lines.
+    QString joinedWords(const char* line) const {
+        return words(QString::fromLatin1(line)).join(u'|');
     }
     /// The calls of the last line that begin with one of these names, without their results.
     QStringList calls(const QStringList& names) const {
@@ -141,11 +145,36 @@
 ROW_TEST(CompletedLine, offers_these_words_and_no_others) {
     // Joining with "|" makes the order count, and an empty expectation means no output line at
     // all.
-    EXPECT_EQ(words(QString::fromLatin1(GetParam().line)).join(u'|'),
-              QString::fromLatin1(GetParam().all));
+    EXPECT_EQ(joinedWords(GetParam().line), QString::fromLatin1(GetParam().all));
 }
 
 ROWS_IN(Pcdctl, CompletedLine, typedLines);
+
+// Small-S0001 has the modes 320x240 and 160x120 here, but Small-T0002 only the latter, so that the
+// modes of the wrong camera are noticed.
+const LineRow linesWithACamera[] = {
+    {"both_modes_of_the_first", "snap -c Small-S0001 --mode ", "320x240|160x120"},
+    {"the_only_mode_of_the_second", "snap -c Small-T0002 --mode ", "160x120"},
+    {"named_without_a_blank", "snap -cSmall-T0002 --mode ", "160x120"},
+    {"named_after_a_sign", "snap --camera=Small-T0002 --mode ", "160x120"},
+    {"named_before_the_command", "-c Small-T0002 snap --mode ", "160x120"},
+    {"a_mode_in_part", "snap -c Small-S0001 --mode 3", "320x240"},
+    {"no_mode_that_only_the_other_has", "snap -c Small-T0002 --mode 3", ""},
+};
+
+class ChosenCamera : public PCompletion, public WithRow<LineRow> {
+protected:
+    void SetUp() override {
+        PCompletion::SetUp();
+        scene.setResolution(160, 120, 30); // of Small-T0002, which was added last
+    }
+};
+
+ROW_TEST(ChosenCamera, is_the_one_whose_modes_are_offered) {
+    EXPECT_EQ(joinedWords(GetParam().line), QString::fromLatin1(GetParam().all));
+}
+
+ROWS_IN(Pcdctl, ChosenCamera, linesWithACamera);
 
 TEST_F(PCompletion, offers_the_commands_with_their_summaries) {
     // The tab separates the command from its one-sentence summary.
